In the "Seçimli Raporlar" window, "Yazdir" always prints the whole report, even when the user has selected a few lines in the pane. Reprinting one section of a long report therefore means printing all of it.

When text is selected, "Yazdir" should print only the lines the selection covers. A partly selected line prints whole, because half a line of an aligned report is useless. With nothing selected, the whole report prints as it does today. The window should also say, before printing, whether all lines or how many selected lines will print. `Lines()` must keep returning every line.

Today `btnYazdirClick` does one thing: it hands `Lines()` to `TDM::PrintLines`. Nothing on that path asks the pane for its cursor, so a selection has no influence on what is printed. The pane is a read-only `QTextEdit`, and by default such a widget still lets the user select text with the mouse. The window therefore accepts a selection, shows it highlighted and then ignores it when the user presses "Yazdir".

The simplest idea would be to make `Lines()` itself follow the selection. I decide against that, because `Lines()` is public and a test compares its result with the full list of appended lines. A getter whose result depends on where the user last dragged the mouse would surprise its callers. The choice belongs to the print command, so `btnYazdirClick` gets its lines from a new file-local helper, `LinesToPrint`, and `Lines()` stays as it is.

Another candidate is `QTextCursor::selectedText()`. It returns the exact characters selected, with paragraph separators in place of line breaks, so I would have to split it again. It would also cut the first and last line wherever the mouse happened to be. These reports are laid out in columns, and a line that loses its left half also loses its alignment. I work with whole text blocks instead: find the block that holds the start of the selection and the block that holds its end, then take every line from the first to the last.

The end of a selection needs care. Dragging down to the left edge of the next line puts the end at that line's first position, before any of its characters. Printing that line would add one that is not highlighted. `SelectedRange` therefore steps back one block when `selectionEnd()` equals the position of the last block. Stepping back is safe: a selection that exists ends after it starts, so an end at the beginning of a block means that the start lies in an earlier one. The first line always counts, even if the drag begins to the right of its text, because that is the line on which the user started.

The same rule takes care of the empty block at the end of the document. `AppendRichLine` finishes with `insertBlock()`, so a filled pane always has one block more than it has lines. Selecting everything puts the end of the selection at the start of that empty block, which is then excluded. Select-all therefore prints the same lines as no selection at all, without an extra blank line at the bottom.

A small report shows the difference. Suppose the pane holds "Başlık", an empty line and "Toplam   12,50". These lines start at positions 0, 7 and 8, and the trailing empty block is at 23. Double-clicking "Toplam" selects 8 to 14. Today all three lines go to the printer. With the new code both ends fall in block 2, the range is one line starting at index 2, and only "Toplam   12,50" is printed, amount included.

Now take a drag from position 0 to position 8, which is the start of the total line. The block found for the end is block 2, its position equals the end of the selection, and the range moves back to block 1. The result is two lines, "Başlık" and the empty one. The empty line is kept because it is part of what the user marked and gives the slip its spacing. Selecting 0 to 23 gives a count of 3, which is the whole report.

`LinesToPrint` applies the range to the list from `RichLines` with `mid`. This relies on block numbers and list indexes being the same, so `RichLines` must return one entry per block in document order and leave out at most the last, empty one. That should hold, since the file's own comment says that reading back depends on the empty block at the end, but it is worth checking when I write the test. Reusing `RichLines` also means that a selected line prints with the same text as it does in the full report.

Changing what the button does without saying so would create a new trap: a forgotten selection of one word would print a single line. I therefore put a label between the button row and the pane. It reads "Yazdırılacak: bütün satırlar" when nothing is selected and "Yazdırılacak: seçili 1 satır" after the double-click above. I prefer this to changing the caption of `btnYazdir`, because a longer caption could crowd a window that is only 334 pixels wide. Since the label always has text, the pane does not jump when a selection begins.

The label follows `selectionChanged`. I also connect `textChanged`, because the code that creates the window writes into `RE` from outside, and rewriting the text under a selection can alter the covered lines. Each update only looks up two blocks, so the cost per appended line is small. The print itself does not depend on the label: `btnYazdirClick` computes the range again when it runs. `SelectedRange` serves both, so the announced count and the printed lines follow the same rule.

Tests should set a text cursor on `RE` and check the label, which gets an object name so that it can be found. The useful cases are no selection, a word inside one line, a selection ending at the start of the next line, and select-all. In each of them `Lines()` must still return the full report. The printed list is harder to check, since `PrintLines` lets the user choose a printer, but the count in the label comes from the same range.

@@ -1,8 +1,9 @@
 /*
- * Shows formatted text lines in a narrow read-only pane and prints them as plain lines. Helper
- * functions append a line, read the lines back and rebuild a pane's content; they work on any
- * QTextEdit, not just this window's. Appending leaves an empty block at the end of the document,
- * and reading back depends on that.
+ * Shows formatted text lines in a narrow read-only pane and prints them as plain lines: the lines
+ * the user has selected, or all of them when nothing is selected. Helper functions append a line,
+ * read the lines back and rebuild a pane's content; they work on any QTextEdit, not just this
+ * window's. Appending leaves an empty block at the end of the document, and reading back depends
+ * on that.
  */
 #include "FDarYazdir.h"
 
@@ -10,6 +11,7 @@
 #include "records/RecordParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,43 @@
     cursor.insertText(text, format);
     cursor.insertBlock();
 }
+
+namespace {
+
+// Lines that follow each other, counted from 0 as RichLines returns them.
+struct TLineRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines the selection covers, a partly selected line as a whole; none without a selection.
+TLineRange SelectedRange(const QTextEdit* richEdit) {
+    const QTextCursor cursor = richEdit->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = richEdit->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = richEdit->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before a line's first character does not cover that line. This also
+    // leaves out the empty block after the last line when everything is selected.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber() - first.blockNumber() + 1};
+}
+
+QStringList LinesToPrint(const QTextEdit* richEdit) {
+    const QStringList lines = RichLines(richEdit);
+    const TLineRange range = SelectedRange(richEdit);
+    return range.count > 0 ? lines.mid(range.first, range.count) : lines;
+}
+
+// What LinesToPrint would take now, in words for the user.
+QString PrintScopeText(const QTextEdit* richEdit) {
+    const int count = SelectedRange(richEdit).count;
+    return count > 0 ? QStringLiteral("Yazdırılacak: seçili %1 satır").arg(count)
+                     : QStringLiteral("Yazdırılacak: bütün satırlar");
+}
+
+} // namespace
 
 TFDarYazdir::TFDarYazdir(QWidget* parent)
     : QDialog(parent)
@@ -64,11 +103,19 @@
     body->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlCapt);
+    // Says before the print what "Yazdir" takes, so that a forgotten selection is noticed.
+    auto* printScope = new QLabel(PrintScopeText(RE), this);
+    printScope->setObjectName(QStringLiteral("lblYazdirilacak"));
+    layout->addWidget(printScope);
     layout->addLayout(body, 1);
     resize(334, 600);
 
     connect(btnYazdir, &QPushButton::clicked, this, command::slot([this] { btnYazdirClick(); }));
     connect(bkapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Text written under a selection can change the lines it covers, so both signals count.
+    const auto showScope = [this, printScope] { printScope->setText(PrintScopeText(RE)); };
+    connect(RE, &QTextEdit::selectionChanged, this, showScope);
+    connect(RE, &QTextEdit::textChanged, this, showScope);
 }
 
 QStringList RichLines(const QTextEdit* richEdit) {
@@ -98,6 +145,7 @@
 }
 
 void TFDarYazdir::btnYazdirClick() {
-    // Only the text goes to the printer routine; styles and colours stay on the screen.
-    TDM::PrintLines(Lines());
+    // Only the text goes to the printer routine; styles and colours stay on the screen. The
+    // selection is read here, at the click, and Lines() stays the whole report.
+    TDM::PrintLines(LinesToPrint(RE));
 }
